A failure in the system command tests can hide other results or be hard to trace. If one Windows version or one console line-reading case fails to run, the cases after it are not checked. When an integer read from a byte set is wrong, the message shows an offset that several cases share. Make the line-reading, shift and word-packing, and byte-set integer table cases separate tests that can be run on their own under descriptive names. A failing Windows version must not stop later versions from being checked. Keep every existing check.

The problem is how these tests behave when something fails. Several of them loop over a table inside a single test body, so the framework sees one test however many rows the table has. While everything passes that costs nothing. Once a row fails, I lose either the results of the rows behind it or the information about which row it was.

The version loop shows the first loss. It uses `ASSERT_TRUE(setting.ok())` and `ASSERT_EQ(r.exitCode, 0u)`, and a failed ASSERT returns from the whole test function. If the probe exits with 1 for `win10`, the loop ends there and `win98`, the last row, is never tried. `ASSERT_TRUE(setting.ok())` also prints no version, so a failed registry write does not say which row it belongs to.

The fgets loop has the same flaw. Its `ASSERT_EQ(run.exitCode, 0u) << c.what` names the case, but it also leaves the function. If the probe fails on the row with line ends and control bytes, the empty input and the 3000-character line are not tested in that run. Those rows have nothing to do with each other, since each one starts its own probe with its own input.

The reads from a byte set show the second loss. The loop uses EXPECT, so every row runs, but the message adds only `c.offset`. Four rows have offset 0, and three of them also expect 0x04030201: the one with `Omitted()`, the one with `Bool(false)` and the one with `Int(1)`. Suppose the command treats `Bool(false)` as a request for the reverse order and returns 0x01020304. The message then shows expected 67305985, actual 16909060 and offset 0, which fits any of those three rows.

The writes into a byte set are slightly better, because the two rows at offset 1 expect different bytes. I still have to compare byte strings with the table to find the row. The shift table prints the command as a number followed by both operands, so reading that message means looking up the command first.

Value-parameterized tests address both losses for the tables whose rows are independent. Each row becomes a test with its own result, and a fatal assertion in one ends only that one. In the example above, the failing test is `Bits/IntReads.StayInsideTheByteSet/AtZeroNotReversed`, while `AtZero` and `AtZeroIntForTheBool` report separately. The same name can be given to the test filter to run that row alone.

The smaller alternative is to keep the loops and put a better label into each message, perhaps with `SCOPED_TRACE`. That would clear up the ambiguous offsets, but a single row still could not be run alone, and the ASSERT in the fgets loop would still need separate treatment. The framework already offers separate tests per row, so I prefer that to building part of it by hand.

The version table must not go the same way. Every row sets the version for the same program name, `system_probe.exe`, so all rows share one registry key. I know from the temporary folder helper that tests of this program run at once in several processes. As separate tests, two versions could overwrite each other's setting or delete it while the other probe is starting. That would replace a reporting problem with an intermittent failure.

So the versions stay in one test and run in sequence, but a failed row no longer ends the loop. A failed setting or a nonzero exit code is recorded with EXPECT, which still fails the test, and the loop continues with the next version. Leaving the body through `continue` destroys `setting` just as a return does, so the key is gone before the next version is set. In the `win10` example, the failure is recorded once and the loop goes on as far as `win98`. The price is time: `RunChild` waits up to 60 seconds by default, so a probe that hangs for several versions costs that wait for each of them.

Each row needs a name that the framework accepts, which means letters, digits and underscores, unique within its table. The existing `what` texts contain spaces, so they cannot serve as names directly. I give each case struct a `name` field and use one small function object, `CaseName`, to return it for all four tables. Generated indices would avoid the naming work, but `/2` in a report would send me back to counting rows.

The framework also prints the parameter itself, both in failure messages and in the test list. For a struct it cannot print, it dumps the raw bytes, and here those would include pointers and padding. A short `PrintTo` friend in each struct prints the name instead. I write it per struct because a general template could compete with the framework's own `PrintTo` template during overload resolution. The friend leaves the structs as aggregates, so the brace-initialized rows still work.

The tables move to namespace scope, which makes initialization order worth a look. `kLongLine` has to be constructed before the fgets table that uses it, and within one source file objects are initialized in the order of their definition, so placing it first is enough. The slots in the tables hold plain values from `Omitted()`, `Bool` and `Int`, so they do not point at anything short-lived. `kFiveBytes` lives as long as the program, and the reads only need its slot. The writes change their set in place, so each of those tests builds its own.

A few checks do not belong to a table and stay as plain tests: the `kMAKEWORD` and `kReverseIntBytes` values, the read at offset 1 from a four-byte set, the read from a null set, and the write into a null set. The null calls pass no argument for the byte order, and forcing them into the tables would change how many arguments the command receives. They keep the `BitCommands` suite. The parameterized tests need suites of their own, because the framework does not allow different fixture classes under one suite name.

All rows keep their inputs and expected values, so the commands are held to the same answers as before. What does change is the test names: `BitCommands.ShiftsAndPacking`, `BitCommands.IntsInsideByteSets` and `ConsoleStreams.FgetsReadsLinesWithoutTheirEnds` give way to more specific ones. A build script that filters by those exact names would have to follow, and that still has to be checked. To verify the result, I would list the tests to see that each row appears under its name, then break one expected value temporarily and confirm that just that row fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 constexpr TypeCode kUserType = 0x40000001;
 
 std::string ProbePath() { return kotest::FolderOfSelf() + "\\system_probe.exe"; }
+
+// Names each test of a parameterized suite after the name field of its case. Such a name may hold
+// just letters, digits and underscores, and has to be unique within its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Also called with a null pointer, which is how the tests pass an empty text or an empty byte set.
 ValueSlot Ptr(TypeCode type, const void* p) { return Of(type, p); }
@@ -125,6 +135,8 @@
 // The product type is the one Wine 8 reports for each setting: it describes
 // win7 as a server and win2008r2 as a workstation, so those two settings get
 // each other's codes.
+// The versions share one test on purpose: they all set the same registry key,
+// and separate tests may run at once in several processes.
 TEST(SystemVersion, CodesFollowTheSystemTheProgramRunsOn) {
   // The last three fields stand in the order in which the probe prints them.
   struct Case {
@@ -140,11 +152,13 @@
   };
   for (const Case& c : cases) {
     // Made inside the loop body, so the key is deleted before the next version is set, and also
-    // when an ASSERT leaves the test early.
+    // when a failed version is left early. The versions after it are still tried.
     ProgramVersionSetting setting("system_probe.exe", c.wineVersion);
-    ASSERT_TRUE(setting.ok());
+    EXPECT_TRUE(setting.ok()) << c.wineVersion;
+    if (!setting.ok()) continue;
     kotest::ChildResult r = kotest::RunChild("\"" + ProbePath() + "\" version");
-    ASSERT_EQ(r.exitCode, 0u) << c.wineVersion << ": " << r.output;
+    EXPECT_EQ(r.exitCode, 0u) << c.wineVersion << ": " << r.output;
+    if (r.exitCode != 0) continue;
     // The whole output has to match: win10 expects "5 3 1" and win2008 "13 3 3", each with a line
     // end, as VER_NT_WORKSTATION is 1 and VER_NT_SERVER is 3.
     EXPECT_EQ(r.output, std::to_string(c.code2) + " " + std::to_string(c.platform) + " " +
@@ -232,28 +246,34 @@
 // More reads than lines are allowed: a read at the end of input answers an empty text. In the
 // first case the four reads give the first line without its CR LF, the blank line, "last" without
 // its two control bytes, and then the end.
-TEST(ConsoleStreams, FgetsReadsLinesWithoutTheirEnds) {
-  struct Case {
-    const char* what;
-    std::string input;
-    int reads;
-    std::string expected;
-  };
-  // The first read takes 2049 characters and the second the remaining 951, which add up to 3000,
-  // so nothing is lost at the cut.
-  const std::string longLine(3000, 'x');
-  const Case cases[] = {
-      {"line ends and control bytes", "第一行\r\n\nlast\x01\x02", 4, "[第一行]\n[]\n[last]\n[]\n"},
-      {"end of input at once", "", 1, "[]\n"},
-      {"a line longer than the buffer comes in two reads", longLine + "\n", 2,
-       "[" + std::string(2049, 'x') + "]\n[" + std::string(951, 'x') + "]\n"},
-  };
-  for (const Case& c : cases) {
-    PipedRun run = RunProbeWithPipes("fgets " + std::to_string(c.reads), c.input);
-    ASSERT_EQ(run.exitCode, 0u) << c.what;
-    EXPECT_EQ(run.out, c.expected) << c.what;
-  }
-}
+struct FgetsCase {
+  const char* name;
+  std::string input;
+  int reads;
+  std::string expected;
+  friend void PrintTo(const FgetsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The first read takes 2049 characters and the second the remaining 951, which add up to 3000,
+// so nothing is lost at the cut.
+const std::string kLongLine(3000, 'x');
+const FgetsCase kFgetsCases[] = {
+    {"LineEndsAndControlBytes", "第一行\r\n\nlast\x01\x02", 4, "[第一行]\n[]\n[last]\n[]\n"},
+    {"EndOfInputAtOnce", "", 1, "[]\n"},
+    {"LineLongerThanTheBufferInTwoReads", kLongLine + "\n", 2,
+     "[" + std::string(2049, 'x') + "]\n[" + std::string(951, 'x') + "]\n"},
+};
+
+class ConsoleLines : public ::testing::TestWithParam<FgetsCase> {};
+
+TEST_P(ConsoleLines, ComeBackWithoutTheirEnds) {
+  const FgetsCase& c = GetParam();
+  PipedRun run = RunProbeWithPipes("fgets " + std::to_string(c.reads), c.input);
+  ASSERT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fgets, ConsoleLines, ::testing::ValuesIn(kFgetsCases), CaseName());
 
 // ---- INI files ------------------------------------------------------------
 
@@ -337,23 +357,41 @@
 
 // ---- Shifts, word packing and byte order ----------------------------------
 
-TEST(BitCommands, ShiftsAndPacking) {
-  struct Case {
-    int command;
-    int32_t a, b, expected;
-  };
-  // Shift counts are taken modulo 32: 33 shifts by 1, and -31 does too, so 5 becomes 10. The right
-  // shift keeps the sign, so -8 by 1 is -4. MAKELONG uses the low 16 bits of both arguments:
-  // 0x12345 and 2 give 0x2345 below and 2 above, 0x22345.
-  const Case cases[] = {
-      {kSHL, 1, 33, 2},          {kSHL, 1, 31, INT32_MIN},      {kSHL, 0x12345678, 4, 0x23456780},
-      {kSHL, 5, -31, 10},        {kSHR, -8, 1, -4},             {kSHR, -8, 33, -4},
-      {kSHR, -1, 31, -1},        {kSHR, INT32_MIN, 31, -1},     {kSHR, 0x40000000, 30, 1},
-      {kMAKELONG, 0x12345, 2, 0x22345}, {kMAKELONG, -1, -1, -1}, {kMAKELONG, 0x1234, 0x10005, 0x51234},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(AsInt(Call(c.command, {Int(c.a), Int(c.b)})), c.expected) << c.command << " " << c.a << " " << c.b;
-
+struct ShiftCase {
+  const char* name;
+  int command;
+  int32_t a, b, expected;
+  friend void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Shift counts are taken modulo 32: 33 shifts by 1, and -31 does too, so 5 becomes 10. The right
+// shift keeps the sign, so -8 by 1 is -4. MAKELONG uses the low 16 bits of both arguments:
+// 0x12345 and 2 give 0x2345 below and 2 above, 0x22345.
+const ShiftCase kShiftCases[] = {
+    {"ShlBy33ShiftsByOne", kSHL, 1, 33, 2},
+    {"ShlIntoTheSignBit", kSHL, 1, 31, INT32_MIN},
+    {"ShlDropsTheTopBits", kSHL, 0x12345678, 4, 0x23456780},
+    {"ShlByMinus31ShiftsByOne", kSHL, 5, -31, 10},
+    {"ShrKeepsTheSign", kSHR, -8, 1, -4},
+    {"ShrBy33ShiftsByOne", kSHR, -8, 33, -4},
+    {"ShrOfMinusOne", kSHR, -1, 31, -1},
+    {"ShrOfTheLowestInt", kSHR, INT32_MIN, 31, -1},
+    {"ShrOfAPositiveInt", kSHR, 0x40000000, 30, 1},
+    {"MakeLongCutsTheFirstArgument", kMAKELONG, 0x12345, 2, 0x22345},
+    {"MakeLongOfMinusOnes", kMAKELONG, -1, -1, -1},
+    {"MakeLongCutsTheSecondArgument", kMAKELONG, 0x1234, 0x10005, 0x51234},
+};
+
+class ShiftsAndLongs : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftsAndLongs, GiveTheExpectedInt) {
+  const ShiftCase& c = GetParam();
+  EXPECT_EQ(AsInt(Call(c.command, {Int(c.a), Int(c.b)})), c.expected) << c.a << " " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ShiftsAndLongs, ::testing::ValuesIn(kShiftCases), CaseName());
+
+TEST(BitCommands, BytesArePackedAndReversed) {
   // One low byte is taken from each argument: 0xFF from 0x1FF goes below and 2 above. The answer
   // is a 16-bit value and is read as one.
   EXPECT_EQ(ValueOf<int16_t>(Call(kMAKEWORD, {Int(0x1FF), Int(2)})), 0x02FF);
@@ -363,45 +401,76 @@
   EXPECT_EQ(AsInt(Call(kReverseIntBytes, {Int(INT32_MIN)})), 0x80);
 }
 
-TEST(BitCommands, IntsInsideByteSets) {
-  const Set five("\x01\x02\x03\x04\x05");
-  struct Case {
-    int32_t offset;
-    ValueSlot reverse;
-    int32_t expected;
-  };
-  // An integer needs four bytes, so in a five-byte set just the offsets 0 and 1 fit; others answer
-  // 0. Offset 1 reads 02 03 04 05, low byte first, as 0x05040302. INT32_MAX is there because
-  // offset + 4 would overflow in a careless range check.
-  const Case cases[] = {
-      {0, Omitted(), 0x04030201}, {0, Bool(true), 0x01020304}, {0, Bool(false), 0x04030201},
-      // Only a bool asks for the reverse order.
-      {0, Int(1), 0x04030201},    {1, Omitted(), 0x05040302},  {1, Bool(true), 0x02030405},
-      {-1, Omitted(), 0},         {2, Omitted(), 0},           {INT32_MAX, Omitted(), 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(AsInt(Call(kGetIntInsideBin, {five.Slot(), Int(c.offset), c.reverse})), c.expected) << c.offset;
+struct IntReadCase {
+  const char* name;
+  int32_t offset;
+  ValueSlot reverse;
+  int32_t expected;
+  friend void PrintTo(const IntReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const Set kFiveBytes("\x01\x02\x03\x04\x05");
+// An integer needs four bytes, so in a five-byte set just the offsets 0 and 1 fit; others answer
+// 0. Offset 1 reads 02 03 04 05, low byte first, as 0x05040302. INT32_MAX is there because
+// offset + 4 would overflow in a careless range check.
+const IntReadCase kIntReadCases[] = {
+    {"AtZero", 0, Omitted(), 0x04030201},
+    {"AtZeroReversed", 0, Bool(true), 0x01020304},
+    {"AtZeroNotReversed", 0, Bool(false), 0x04030201},
+    // Only a bool asks for the reverse order.
+    {"AtZeroIntForTheBool", 0, Int(1), 0x04030201},
+    {"AtOne", 1, Omitted(), 0x05040302},
+    {"AtOneReversed", 1, Bool(true), 0x02030405},
+    {"BeforeTheStart", -1, Omitted(), 0},
+    {"PastTheLastFit", 2, Omitted(), 0},
+    {"AtTheHighestOffset", INT32_MAX, Omitted(), 0},
+};
+
+class IntReads : public ::testing::TestWithParam<IntReadCase> {};
+
+TEST_P(IntReads, StayInsideTheByteSet) {
+  const IntReadCase& c = GetParam();
+  EXPECT_EQ(AsInt(Call(kGetIntInsideBin, {kFiveBytes.Slot(), Int(c.offset), c.reverse})), c.expected) << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, IntReads, ::testing::ValuesIn(kIntReadCases), CaseName());
+
+TEST(BitCommands, IntsFromShortOrNullByteSetsAreZero) {
   EXPECT_EQ(AsInt(Call(kGetIntInsideBin, {Set("\x01\x02\x03\x04").Slot(), Int(1)})), 0);
   EXPECT_EQ(AsInt(Call(kGetIntInsideBin, {Ptr(TYPE_BYTES, nullptr), Int(0)})), 0);
-
-  struct SetCase {
-    int32_t offset;
-    ValueSlot reverse;
-    std::string expected;
-  };
-  // The value 0x11223344 is stored low byte first, as 44 33 22 11, unless the reverse order is
-  // asked for. An offset that does not fit leaves all five bytes as they were.
-  const SetCase sets[] = {
-      {1, Omitted(), "\x01\x44\x33\x22\x11"}, {1, Bool(true), "\x01\x11\x22\x33\x44"},
-      {0, Omitted(), std::string("\x44\x33\x22\x11\x05")}, {-1, Omitted(), "\x01\x02\x03\x04\x05"},
-      {2, Omitted(), "\x01\x02\x03\x04\x05"},
-  };
-  for (const SetCase& c : sets) {
-    // The command changes the set in place, so each case needs a fresh one.
-    Set target("\x01\x02\x03\x04\x05");
-    Call(kSetIntInsideBin, {target.Slot(), Int(c.offset), Int(0x11223344), c.reverse});
-    EXPECT_EQ(target.Bytes(), c.expected) << c.offset;
-  }
+}
+
+struct IntWriteCase {
+  const char* name;
+  int32_t offset;
+  ValueSlot reverse;
+  std::string expected;
+  friend void PrintTo(const IntWriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The value 0x11223344 is stored low byte first, as 44 33 22 11, unless the reverse order is
+// asked for. An offset that does not fit leaves all five bytes as they were.
+const IntWriteCase kIntWriteCases[] = {
+    {"AtOne", 1, Omitted(), "\x01\x44\x33\x22\x11"},
+    {"AtOneReversed", 1, Bool(true), "\x01\x11\x22\x33\x44"},
+    {"AtZero", 0, Omitted(), "\x44\x33\x22\x11\x05"},
+    {"BeforeTheStart", -1, Omitted(), "\x01\x02\x03\x04\x05"},
+    {"PastTheLastFit", 2, Omitted(), "\x01\x02\x03\x04\x05"},
+};
+
+class IntWrites : public ::testing::TestWithParam<IntWriteCase> {};
+
+TEST_P(IntWrites, StayInsideTheByteSet) {
+  const IntWriteCase& c = GetParam();
+  // The command changes the set in place, so each case needs a fresh one.
+  Set target("\x01\x02\x03\x04\x05");
+  Call(kSetIntInsideBin, {target.Slot(), Int(c.offset), Int(0x11223344), c.reverse});
+  EXPECT_EQ(target.Bytes(), c.expected) << c.offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, IntWrites, ::testing::ValuesIn(kIntWriteCases), CaseName());
+
+TEST(BitCommands, WritingAnIntIntoANullByteSetReturns) {
   // There is no answer to compare; the call just has to return when it is given a null set.
   Call(kSetIntInsideBin, {Ptr(TYPE_BYTES, nullptr), Int(0), Int(1)});
 }
